The chart page draws three series in different colours, but nothing the page builds says which curve is which. A viewer has to guess the meaning of each line or read the code. Please add a legend along the top edge of the page that shows each plotted series by its colour and name. Resting the pointer on an entry should tell how many points the series has and its lowest and highest value, to one decimal. The axes and the plot may give up a little height for this, but should otherwise be set up as they are now.

The page builds four axes and a plot, then runs a loop that hands each `chart::CSeries` to `plot->AddSeries`. That loop is the only thing `Build` does with the series. Each of them carries a name and a colour, which `GetName` and `GetColor` return, yet `Build` never reads either one. The plot's interface offers series, ranges, ticks and a grid, but nothing for captions, so the names probably never reach the screen.

For a gallery page this is a real gap. The three curves differ in kind, and a viewer who sees a red, a green and a blue line can't tell what they stand for. The information already exists in the data, so what is missing is only an element that shows it.

I want a strip along the top edge with one entry per series: a block filled with the series' colour and its name to the right. `CPanel` suits both parts, because it fills its area with its background colour and draws a text placed by alignment flags. `gallery/frame/panel.h` is already included here, so I need no new element class, and the new standard headers serve only the formatting of a tooltip. I also keep the names in the panel's ordinary text colour instead of the series' colour, so that a pale series colour added later wouldn't make its name hard to read.

Drawing the legend inside the plot would be the other obvious way. That would mean changing `CPlot` or subclassing it and overriding `DrawGraph`, which works in units of the ranges. The plot also moves pixels that are already on the screen when it is dragged, so a caption fixed inside the pane would have to be repainted separately. A strip outside the pane avoids both problems and leaves the plot class alone.

The strip's position depends on the order of construction. An element becomes its parent's last child, and docking probably goes through the children in that order. If I create the legend before `right`, `left`, `hours` and `days`, it should take the full width at the top edge, and the side axes then start below it. Created after them, it would probably end up squeezed between the side axes and under the day axis. I give it `s_LegendDepth` in both members of its extent, just as the axes repeat their depth.

The entries go in through `AddToLegend`, which I call in the same loop that calls `AddSeries`. The legend then lists exactly the series that the plot gets, in the same order, and a fourth series would appear in both without further work. Inside the strip, the block and the name are both docked with `alLeft`, so each new pair should follow the previous one from left to right. The parent owns its dynamic children, so the page has nothing to store and the page class stays as it is.

The colour and name alone answer which curve is which, but the extent of a series is useful too, since the curves share one vertical scale. I put that into the tooltip to keep the strip short. `GetBand()` without arguments gives the lowest and highest y of the whole series and is designed to answer at once however many points there are, so even a million points cost little here. The values come straight from the series, so the negated values that the plot uses for its vertical range play no part.

Take a series named "temperature" with a million points, and suppose its lowest value is -0.96 and its highest 25.87. At present the loop passes it to the plot and its name goes nowhere else. Afterwards the strip also has a block of `s_SwatchWidth`, 14 unscaled pixels, in its colour, and a panel of 90 pixels with the text "temperature". Both carry the tooltip "1000000 points, from -1.0 to 25.9". A second series named "walk" would start 104 pixels further right, before display scaling.

There are a few edge cases. A name wider than its panel is shortened with an ellipsis, because I keep `AlignFitText` when I switch the text from centred to left-aligned. A y that is no number doesn't count towards the band, but it still counts as a point in `GetCount()`, which I accept because it is still an entry of the series. An empty series would give a band from infinity to minus infinity and an odd tooltip, but each series on this page has a million points, so I add no branch for that.

The visible side effect is that the axes and the plot lose 20 unscaled pixels of height, so the vertical fit has slightly fewer pixels to work with. The strip takes no width from the plot, so the hours in view that the page reports should not depend on it. The mouse reporting stays attached to the plot alone. Any check that clicks at fixed window positions near the top of this page still has to be looked at. The comment at the head of the file describes what `Build` creates, so it has to mention the legend as well.

A test should build the page under a parent and check that the first child is the strip and that it has six children for three series. In each pair, the first panel's background should equal the series' colour, and the second panel's text should equal its name, in plotting order. It should also check that both panels of a pair have the same tooltip, with the point count and the two extremes to one decimal. Finally, after a layout, the top of the plot should lie below the bottom of the strip.

@@ -1,9 +1,10 @@
 /*
  * Shows a chart of three series, each with a million points spread over a year of hours, plus axes
  * on all four sides. MakeSeries fills the data once, using a seeded noise source, so every run
- * draws the same curves. Build puts two upward axes at the sides and hour axes at the bottom and
- * top. The top axis counts in days through the page's unit converter. The plot then gets the
- * page's hour and value ranges, its four axes and each series, and reports when the hours in view
+ * draws the same curves. Build starts with a legend strip at the top edge, then puts two upward
+ * axes at the sides and hour axes at the bottom and top. The top axis counts in days through the
+ * page's unit converter. The plot then gets the page's hour and value ranges, its four axes and
+ * each series, whose colour and name also go into the legend, and reports when the hours in view
  * change.
  */
 #include "gallery/pages/chart_page.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace gallery
@@ -26,6 +30,9 @@
 constexpr double s_Turn = 6.283185307179586;
 constexpr int s_BottomDepth = 30;
 constexpr int s_SideDepth = 34;
+constexpr int s_LegendDepth = 20;
+constexpr int s_SwatchWidth = 14;  // the block of colour before a name in the legend
+constexpr int s_NameWidth = 90;    // a name that needs more is shortened
 
 // The same at every start; from 0 to 1.
 class CNoise
@@ -43,6 +50,30 @@
     // Starts at 1 for every new CNoise, so each MakeSeries call yields the same sequence.
     std::uint64_t m_State = 1;
 };
+
+// The tooltip of a series in the legend: how many points it has and between which values they lie.
+std::string Describe(chart::CSeries const& one)
+{
+    chart::SBand const band = one.GetBand();
+    std::ostringstream text;
+    text << one.GetCount() << " points, from " << std::fixed << std::setprecision(1) << band.low << " to "
+         << band.high;
+    return text.str();
+}
+
+// Adds a block in the colour of the series and its name to the right of it. Both are docked at the
+// left, so the series follow one another in the order in which they are added.
+void AddToLegend(CVisualElement* legend, chart::CSeries const& one)
+{
+    std::string const tooltip = Describe(one);
+    auto* const swatch = new CPanel(legend, {s_SwatchWidth, s_LegendDepth}, alLeft);
+    swatch->SetBkColor(one.GetColor());
+    swatch->SetTooltip(tooltip);
+    auto* const name = new CPanel(legend, {s_NameWidth, s_LegendDepth}, alLeft);
+    name->SetTextFlags(IPainter::AlignLeft | IPainter::AlignVCenter | IPainter::AlignFitText);
+    name->SetText(one.GetName());
+    name->SetTooltip(tooltip);
+}
 
 // Three that differ in kind: by day and year, at random, and a slow wave.
 std::vector<chart::CSeries> MakeSeries()
@@ -77,6 +108,8 @@
 void CChartPage::Build(CVisualElement* parent)
 {
     static std::vector<chart::CSeries> const series = MakeSeries();  // 48 MB: once, and not before the page is seen
+    // Before the axes, so that it takes the whole width at the top edge and they share the rest.
+    auto* const legend = new CPanel(parent, {s_LegendDepth, s_LegendDepth}, alTop);
     auto* const right = new chart::CUpwardAxis(parent, {s_SideDepth, s_SideDepth}, alRight);
     auto* const left = new chart::CUpwardAxis(parent, {s_SideDepth, s_SideDepth}, alLeft);
     auto* const hours = new CAxis(parent, {s_BottomDepth, s_BottomDepth}, alBottom);
@@ -90,7 +123,10 @@
     // FromUnits(1) turns one day into 24 hours, so the grain is a day.
     plot->SetGrain(m_Days.FromUnits(1));
     for (chart::CSeries const& one : series)
+    {
         plot->AddSeries(one);
+        AddToLegend(legend, one);
+    }
     Report(plot->m_SigShown, "hours in view");
     ReportMouse(plot, "plot");
 }
